The viewer benchmark times only zooming in, so it says nothing about what zooming back out costs or whether the memory taken by the enlarged pictures is released. Report the same time and memory figures for the steps back out, after the steps in.

The zoom part of the benchmark is a loop of three passes. Each pass notes the memory in use, calls view::ZoomIn and prints the level, the picture size, the time and the memory figures. The run then deletes its temporary file, so it ends at its largest picture. ViewState starts at ZoomLevel 1, so with the 4000 x 3000 picture the three steps probably lead to levels 2, 3 and 4. At level 4 the display copy would be 16000 x 12000 pixels, about 732 MB at four bytes each. Whether that memory is released again is exactly what the output leaves open.

The measurement is the same in both directions, so I turn the loop body into a local lambda that takes the step as a function pointer. Both view::ZoomIn and view::ZoomOut are void functions without parameters, so either can be passed directly. A second copy of the loop would repeat the long printf and its comment, and the two copies could drift apart. The output format stays as it is. The lines for the steps in still come first, and the new ones follow in the same form.

I use a fixed count for the way out, equal to the count for the way in. Looping until the level is back at 1 looks natural, but a step that finds no memory only beeps. If the level then stays where it is, such a loop might never end. With a fixed count, a failed step just prints its unchanged level and the run goes on.

Today the report has three zoom lines and probably stops at level 4. With the change it has six, and the last three should read levels 3, 2 and 1 when every step succeeds. Comparing the first line's starting memory with the last line's final figure then shows what was kept. The peak figure assumes that the new picture exists before the old one goes. That probably holds for ZoomOut as well, but it should be checked there. The header comment also has to mention both directions.

@@ -1,7 +1,7 @@
 // The histogram count of a 4000 x 3000 24-bit picture as F2 runs it (with its message pumps,
 // gauge and windows) against plain counting loops over the same pixels, and the zoom steps of
-// the same picture with the memory they take. Run it under the tests' Wine settings and under
-// Wine's defaults (windows managed), as a user runs the viewer.
+// the same picture, in and back out, with the memory they take. Run it under the tests' Wine
+// settings and under Wine's defaults (windows managed), as a user runs the viewer.
 #include <windows.h>
 #include <psapi.h>
 
@@ -143,10 +143,11 @@
   std::printf("bins agree: %s\n", same ? "yes" : "NO");
 
   auto megabytes = [](const bmp::Image& i) { return i.pixels.size() * 4.0 / (1024.0 * 1024.0); };
-  for (int step = 0; step < 3; ++step) {
+  // One zoom step, timed, with the memory in use before and after it.
+  auto timeZoom = [&](void (*zoom)()) {
     double before = NowMegabytes();
     t0 = Clock::now();
-    view::ZoomIn();
+    zoom();
     double t = Seconds(t0);
     // The new picture is made before the old one goes, so a step holds both for a moment.
     // (Wine reports no peak of its own: PeakPagefileUsage follows the current use.)
@@ -155,7 +156,13 @@
         " (reported %.0f)\n",
         view::View.ZoomLevel, view::DisplayBitmap->width, view::DisplayBitmap->height, t, before,
         NowMegabytes(), before + megabytes(*view::DisplayBitmap), PeakMegabytes());
-  }
+  };
+  // In, then as many steps back out: the last line shows whether the big pictures' memory is
+  // given back. The steps are counted rather than run until a level is reached, so that a step
+  // that finds no memory cannot keep the loop going.
+  const int kZoomSteps = 3;
+  for (int step = 0; step < kZoomSteps; ++step) timeZoom(view::ZoomIn);
+  for (int step = 0; step < kZoomSteps; ++step) timeZoom(view::ZoomOut);
   DeleteFileW(path.c_str());
   return 0;
 }
